In the demo command, `runDemo` is harder to follow than its job warrants. Six separate places report a fatal error with the same "ambrel demo: " line and then return 1, each written out in full, so the prefix and exit code have to be kept in step by hand. The loop that resolves a setting's extra parameters uses a flag and a break just to reach a later skip. Please remove this repetition and simplify the skip. The messages, exit codes, order of parameters and silent skipping of unsupported settings must stay exactly as they are.

`runDemo` has six points where an error ends the demo: creating the output folder, writing the input file, loading the plug-in, applying the preset, rendering, and writing an output file. Each point calls `std::fprintf` on `stderr` with a format that starts with "ambrel demo: " and then returns 1. Four of the six use exactly the same format and argument. The other two, for the folder and for the render, only put some extra text in front of the reason.

The cost is mostly in reading and upkeep. Each of these checks takes a braced block of three or more lines for what is really one decision, which is to stop with a message. If the prefix or the exit code ever changes, six places have to change together, and nothing ties them to each other. I see no wrong result today, so this is purely a cleanup, and the output has to stay the same byte for byte.

I put the shared part into a small function in the anonymous namespace, `fail`, which takes the message, prints it with the prefix and a newline, and returns 1. Each check then becomes an `if` with `return fail(...)`. Returning the code from the function keeps the `return` visible at the call, so a reader still sees that `runDemo` ends there. Calling `std::exit` inside the function would be shorter, but it would skip the destructor of the `host` held by the `unique_ptr`, and I do not want that.

The two longer messages are now built by string concatenation. The folder error becomes "cannot create " followed by `outDir`, a colon and a space, and `ec.message()`. The render error becomes `setting.title`, a colon and a space, and `error`. The result still passes through a "%s" format, so a percent sign in a path or a title is printed literally, just as it is now.

As an example, take an `outDir` of "out" and an error code whose message is "Permission denied". The present line prints "ambrel demo: cannot create out: Permission denied" and returns 1. With the new code, `fail` receives "cannot create out: Permission denied", adds the same prefix and newline, and returns 1. A render failure with the title "Default" and the error "bad block" likewise gives "ambrel demo: Default: bad block" both before and after.

The second awkward part is the parameter loop. It sets `usable` to true, walks `setting.parameters`, and on the first name that `findParameter` rejects it clears the flag and breaks. Only after the loop does `if (!usable)` continue with the next setting. The flag is there because a `continue` inside the inner loop would apply to that loop and not to the loop over the settings. A function with a bool result expresses the same thing directly, so I move the loop into `appendParameters`, which returns false at the first unresolved name and true at the end.

`appendParameters` takes the host by non-const reference because `findParameter` requires that, and it appends straight to `options.parameters`. The order matters here: `render` sets the parameters in sequence, so the setting's own values must come after the preset's assignments to take effect over them. The call therefore stays after the `presetAssignments` check, and the values are still added with `emplace_back` in the order in which the setting lists them.

Take a setting whose only extra parameter is "FAT" with the value 1.0. One of the two plug-in builds has no parameter of that name, so `findParameter` should return false there. Today `usable` becomes false and the setting is skipped without a message. In the new code `appendParameters` returns false and the same `continue` runs. In the other build both versions add one pair, the index that was found together with 1.0, and go on to render. A setting with an empty parameter list never enters the loop, so it counts as usable in both versions.

If a setting listed two parameters and only the second one were unknown, the first would already have been appended by the time the function returns false. That is also what happens today, and it does no harm, because the `continue` skips the render that would have used `options`. The `reason` text is still discarded on purpose: an unsupported setting is not an error, so this path must not go through `fail`. The comment above the skip already says so and remains true.

Nothing outside this file needs to change, because both functions are local and `main.cpp` still calls `runDemo` with the same arguments. If I pin this down with tests, I would check the exact text on `stderr` and the return value of 1 for a folder that cannot be created and for a plug-in path that does not load. I would also check that, with a build lacking a named parameter, the demo skips that setting silently and still processes the ones after it.

@@ -67,6 +67,27 @@
     std::fprintf(out, "  %s\n", file.c_str());
 }
 
+// Reports an error that ends the demo and returns the exit code for it.
+int fail(const std::string& message)
+{
+    std::fprintf(stderr, "ambrel demo: %s\n", message.c_str());
+    return 1;
+}
+
+// Appends the setting's extra parameters by index; false at the first one the plug-in lacks.
+bool appendParameters(PluginHost& host, const DemoSetting& setting,
+                      std::vector<std::pair<VstInt32, float>>& parameters)
+{
+    for (const auto& [name, value] : setting.parameters) {
+        VstInt32 index = 0;
+        std::string reason;
+        if (!findParameter(host, name, index, reason))
+            return false;
+        parameters.emplace_back(index, value);
+    }
+    return true;
+}
+
 std::string joinPath(const std::string& dir, const std::string& name)
 {
     return (std::filesystem::path(dir) / name).string();
@@ -79,16 +100,12 @@
     std::string error;
     std::error_code ec;
     std::filesystem::create_directories(outDir, ec);
-    if (ec) {
-        std::fprintf(stderr, "ambrel demo: cannot create %s: %s\n", outDir.c_str(), ec.message().c_str());
-        return 1;
-    }
+    if (ec)
+        return fail("cannot create " + outDir + ": " + ec.message());
     const AudioData input = synthesizeDemo(kDemoRate);
     const std::string inputPath = joinPath(outDir, "demo-input.wav");
-    if (!writeAudioFile(inputPath, input, error)) {
-        std::fprintf(stderr, "ambrel demo: %s\n", error.c_str());
-        return 1;
-    }
+    if (!writeAudioFile(inputPath, input, error))
+        return fail(error);
 
     std::string effectName;
     VstInt32 latency = 0;
@@ -103,10 +120,8 @@
         // A new instance for every setting, so each render starts from a freshly loaded plug-in;
         // one that fails to load ends the demo.
         std::unique_ptr<PluginHost> host = PluginHost::load(pluginPath, error);
-        if (!host) {
-            std::fprintf(stderr, "ambrel demo: %s\n", error.c_str());
-            return 1;
-        }
+        if (!host)
+            return fail(error);
         if (effectName.empty())
             effectName = host->readText(effGetEffectName).text;
         RenderOptions options;
@@ -116,30 +131,16 @@
         std::string programName;
         // Fills options.parameters with the preset's assignments; the setting's extra parameters
         // are appended after them below.
-        if (!presetAssignments(*host, choice, options.parameters, programName, error)) {
-            std::fprintf(stderr, "ambrel demo: %s\n", error.c_str());
-            return 1;
-        }
-        bool usable = true;
-        for (const auto& [name, value] : setting.parameters) {
-            VstInt32 index = 0;
-            std::string reason;
-            if (!findParameter(*host, name, index, reason)) {
-                usable = false;
-                break;
-            }
-            options.parameters.emplace_back(index, value);
-        }
+        if (!presetAssignments(*host, choice, options.parameters, programName, error))
+            return fail(error);
         // A setting naming a parameter that findParameter cannot resolve is skipped with no output
         // and no error.
-        if (!usable)
+        if (!appendParameters(*host, setting, options.parameters))
             continue; // this build has no such parameter
         AudioData output;
         RenderReport report;
-        if (!render(*host, input, output, options, report, error)) {
-            std::fprintf(stderr, "ambrel demo: %s: %s\n", setting.title.c_str(), error.c_str());
-            return 1;
-        }
+        if (!render(*host, input, output, options, report, error))
+            return fail(setting.title + ": " + error);
         // Only the last rendered setting's latency is kept for the summary line.
         latency = report.latency;
         const VstIntPtr closed = host->close();
@@ -152,10 +153,8 @@
             failed = true;
         }
         const std::string path = joinPath(outDir, "demo-" + setting.fileName + ".wav");
-        if (!writeAudioFile(path, output, error)) {
-            std::fprintf(stderr, "ambrel demo: %s\n", error.c_str());
-            return 1;
-        }
+        if (!writeAudioFile(path, output, error))
+            return fail(error);
         rows.push_back({setting.title, path, measureLevels(output)});
     }
 
